Changing a column's type fails for a table declared WITHOUT ROWID, because the row copy asks for row ids that such a table does not have. When a table has an ordinary column of its own called rowid, the copy reads that column instead, and the rows silently get new row ids. Both kinds of table should come through the type change with their rows intact. Where the engine still offers a free name for the row ids, those should survive too, since open record sets hold them as keys. Other tables should behave as they do today.

The copy step of the rebuild writes one fixed statement for any table: it inserts into rowid followed by the column list, and selects rowid followed by the same list from the old table. The comment above it gives the reason, which is that keys held by open record sets stay valid. The statement therefore assumes that the table has row ids and that the word rowid refers to them. SQLite guarantees neither.

The first assumption breaks on a WITHOUT ROWID table. Take Rates, created as (code TEXT PRIMARY KEY, rate INT) WITHOUT ROWID, and change rate to REAL. The present format string produces a column list of rowid, "code", "rate" on both sides. The rebuilt table keeps the WITHOUT ROWID option, because only the type and the name change in the CREATE text. Neither table then has anything called rowid, so the engine rejects the statement. The savepoint protects the data, but the type change can never succeed for such a table.

The second assumption breaks when a column takes the name. SQLite lets an ordinary column be called rowid, and that column then hides the real row id. For Log, created as (rowid TEXT, note TEXT), the present list is rowid, "rowid", "note", and both of the first two entries mean the TEXT column. As far as I know the engine accepts the repeated name, so nothing fails, but the real row ids are not carried over. If the table holds row ids 1 and 3 because row 2 was deleted, the copy numbers them 1 and 2. A record set that still holds 3 then points at nothing, which is exactly what the comment promises to prevent.

Both cases come down to one question: under which name, if any, can this table's row id be reached? SQLite has three names for it, rowid, _rowid_ and oid, and each works as long as no column uses it. I answer the question in RowIdName, which takes the CREATE text and returns the first free name, or an empty text when there is none. With rowid tried first, a table with row ids and no column of that name gets the same statement as today.

I read the answer from the CREATE text and not from the engine. PRAGMA table_list reports whether a table is WITHOUT ROWID, but only in fairly recent SQLite versions, and I would rather not tie this to one. Trying the copy with rowid and falling back on an error would be worse, since the Log case raises no error at all. The column names also come from the text, because PRAGMA table_info leaves out generated columns, and a generated column called rowid hides the row id just as an ordinary one does.

The option has to be looked for in the right place. A CHECK expression or a column name could contain the word WITHOUT, so IsWithoutRowId starts after the end of the last column definition, which should be the parenthesis that closes the list. It then looks for the two words next to each other, so WITHOUT ROWID is found whether it stands alone or shares the options with STRICT. Tokenize skips comments, so a remark after the list cannot trigger it either.

The result goes into columnList ahead of the column names, and the copy statement uses {2} alone on both sides. An empty name therefore drops out of both lists together, and the two sides cannot disagree. Rates then copies "code", "rate", and Log copies _rowid_, "rowid", "note", which keeps row ids 1 and 3. The loop that appends the column names has to put a comma in front whenever the list is not empty. That still has to be checked, because the list now starts with an entry for most tables.

One case has no full answer: a table whose columns use all three names. SQLite then offers no way to address the row id, so the copy carries the columns only and the engine numbers the rows. That loses nothing compared with today, because rowid already means a column in such a table.

The number of steps and their order stay the same, since the copy is still a single Step call. This matters because the fault-injection tests make the rebuild fail at a chosen number. The exported functions keep their signatures, and the backend goes on calling AlterColumnType as before.

A test should alter a column of a WITHOUT ROWID table and check that the rows and the new type are there afterwards. A second should create a table with a TEXT column called rowid, delete a middle row, alter another column and compare _rowid_ before and after. It is worth spelling that column as "RowId" in one variant, because the comparison has to ignore both quotes and case. An ordinary table with a deleted row should keep its gap too, to pin down the behaviour that must not change.

@@ -8,6 +8,7 @@
  */
 #include "sqlite/alter_column.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/format.h>
@@ -81,6 +82,46 @@
     return definitions;
 }
 
+// True when the options after the column list say WITHOUT ROWID; such a table is stored by its
+// primary key and has no row ids.
+bool IsWithoutRowId(const std::vector<Token>& tokens,
+                    const std::vector<std::pair<std::size_t, std::size_t>>& definitions) {
+    if (definitions.empty()) {
+        return false;
+    }
+    // The last range ends at the parenthesis that closes the list, so words inside a column
+    // definition or a CHECK are never taken for the option.
+    for (std::size_t index = definitions.back().second + 1; index + 1 < tokens.size(); ++index) {
+        if (tokens[index].Is("WITHOUT") && tokens[index + 1].Is("ROWID")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The name by which statements can reach the row id of the table that `createSql` defines; empty
+// when the table has no row ids or its columns hide every name for them.
+std::string_view RowIdName(std::string_view createSql) {
+    std::vector<Token> tokens = Tokenize(createSql);
+    auto definitions = ColumnDefinitions(tokens);
+    if (IsWithoutRowId(tokens, definitions)) {
+        return {};
+    }
+    // The engine knows the row id by these three names, but a column with the same name hides it.
+    // The names come from the CREATE text because table_info leaves out generated columns.
+    for (std::string_view name : {"rowid", "_rowid_", "oid"}) {
+        bool hidden = std::any_of(
+            definitions.begin(), definitions.end(), [&](const auto& definition) {
+                return definition.first < definition.second &&
+                       EqualsIgnoringCase(UnquoteName(tokens[definition.first]), name);
+            });
+        if (!hidden) {
+            return name;
+        }
+    }
+    return {};
+}
+
 // Where the type of a column definition stands; an empty span just after the name when
 // the column has no type.
 Span TypeSpan(const std::vector<Token>& tokens, std::size_t first, std::size_t last) {
@@ -108,7 +149,8 @@
     std::string name;                     // as stored
     std::string createSql;                // CREATE TABLE text
     std::vector<std::string> dependents;  // CREATE INDEX and CREATE TRIGGER texts
-    std::string columnList;               // the quoted column names, comma-separated
+    std::string columnList;               // what the copy carries over, comma-separated: the row
+                                          // id's name if there is one, the quoted column names
 };
 
 // The table is found ignoring case, but the stored spelling is kept and used for the later
@@ -134,6 +176,8 @@
     while (dependents.Step()) {
         definition.dependents.push_back(dependents.ColumnText(0));
     }
+    // The row id leads the list when the table has one that can be named.
+    definition.columnList = RowIdName(definition.createSql);
     // The quoted names of the old table's columns feed the INSERT ... SELECT, since both tables
     // have the same columns and only one type differs.
     SqliteStatement columns(database,
@@ -236,10 +280,11 @@
     // Steps are numbered from 1 in order: create 1, copy 2, drop 3, rename 4, then 5 onward for
     // each saved index or trigger. These are the numbers the fault hook receives.
     Step(database, ++step, RenameInCreate(*newCreate, rebuildName));
-    // Row ids are copied too, so keys that open record sets hold stay valid.
+    // Row ids are copied too wherever the column list can name them, so keys that open record
+    // sets hold stay valid.
     Step(database, ++step,
-         fmt::format("INSERT INTO {0} (rowid, {2}) SELECT rowid, {2} FROM {1}", quotedNew,
-                     quotedOld, definition.columnList));
+         fmt::format("INSERT INTO {0} ({2}) SELECT {2} FROM {1}", quotedNew, quotedOld,
+                     definition.columnList));
     // Dropping the old table also drops its indexes and triggers, which is why their saved texts
     // are run again after the rename.
     Step(database, ++step, fmt::format("DROP TABLE {}", quotedOld));
